The program that writes the test fixtures spells the same small building steps in several different ways. The missing-value marker is a bare 1e35 in one place and a local M, declared twice, in others. Value labels are filled member by member for sex but through a block-local lambda for the long names. Copying a column under a new name, and turning a CSV table into a .kdf file of the same name, are written out each time. Please give each of these steps one readable form throughout the program. Every fixture file must stay byte for byte the same.

The program is one long main that builds data files in memory and writes them out, so its quality is mostly a matter of how easily a reader can tell what each fixture holds. Four small steps recur in it: marking a value as missing, attaching value labels to a variable, copying a column under a new name, and converting a CSV table to a .kdf file. None of them is wrong today, but each is written in a way that hides the step behind its mechanics.

The marker is the clearest case. The survey fixture sets survey.columns[1].values[2] to a literal 1e35 and needs a comment to say that this is a missing age. The degenerate fixture declares const double M = 1e35, and the long names block declares the same M again, inside a nested block of the same function, where it hides the first one. A reader who meets M in a row of numbers has to look up a one-letter name and then notice that there are two of them.

A single constant called missing, declared ahead of main, covers all three uses. The column a of the degenerate file then reads 3, 1, 4, 2 and four times missing, which says what the comment above that table says in words. The value is still 1e35 as a double, so the eight bytes that reach the file for each such case are the same as before.

For the column y of that table, which has no valid value at all, I prefer std::vector<double>(8, missing) to eight repetitions of the word. The present line lists M eight times, and one has to count to see that its length matches the other columns. The new form gives the same eight elements and states the count. The other columns keep their literal lists, because there the individual values matter.

The labels are built in two styles. For sex the code declares a Label, assigns variable, assigns pairs and pushes it onto survey.labels. The long names block solves the same problem with a lambda called label, which captures nothing and therefore has no reason to live inside the block. It is a good helper in a place where only that block can use it.

I turn that lambda into an ordinary function, valueLabels, with the same two parameters and the same body. The sex labels then become one call with the pairs male, 1 and female, 2, and the result is a Label whose variable is "sex" and whose pairs has two entries in the same order. Neither the present code nor the function sets the optional count, so the builder goes on deriving it from the number of pairs, which is 2 here.

In the long names block the four Label constants travel, department, first and second exist only to be listed once in wide.labels. With the calls standing directly in that list, the intermediate names go away and the order of the label records can be read from the list itself. That order matters, since the builder writes label records in the order of the vector. It stays passenger class, department, first question, second question.

Direct aggregate initialization, such as Label{"sex", {...}}, is the obvious alternative to a function. I decide against it because Label has two further members after pairs, one of them without a default initializer, and some warning levels probably complain about that. The function also names what the strings mean at the call, and its comment records that the label comes first and the value's text second, which is easy to get backwards.

The kept fixture copies kept.columns[1] twice. The first copy is renamed to twin and appended, and the second is renamed to comb before its values are computed. Both repeat the pattern of declaring a copy and then overwriting its name. A helper renamed, which takes the column by value and returns it with the new name, makes the twin a single statement and lets comb start out with its proper name.

That twin statement deserves a careful look, because it reads an element of kept.columns while appending to the same vector. It is safe: the by-value parameter copies the column, and the function has returned its own object before push_back runs, so a reallocation cannot touch the source while it is being read. The computation of comb still finds the same columns at positions 1 and 2, since twin is appended at the end.

The fourth step is the conversion of a CSV table. For friedman_ties and kendall_ties the base name appears twice in each line, and the two loops over degenerate_ and cases_ names assemble the same pair of paths with a prefix that is also typed twice. Should the two copies of a name ever drift apart, the program would write a file under a name that does not match its source table. A function writeCsvFixture takes the folder and the base name once and derives both paths.

As an example, for the name near the present loop writes degenerate_near.kdf from degenerate_near.csv in the data folder. The new loop passes std::string("degenerate_") + name, which is degenerate_near, and the function appends .kdf for the output and puts the folder and a slash before it and .csv after it for the input. Both paths come out identical. I leave fixtures with a builder of their own out of this helper, because some of those builders do more than read the table, for example declaring a missing code or adding a text column.

The helpers could go into the shared headers next to csvColumns and declareMissingCode. I keep them in an unnamed namespace here instead, because this program is where the repetition occurs and because a name as short as missing should not leak into other tests that use the statlibtest namespace. Everything they need, including std::move and std::pair, is already used in this program, so no new include is required.

Since nothing in the data changes, the check that matters is a comparison of outputs: run the program before and after in two empty folders and compare all files byte by byte. The ones to look at first are survey.data, kept.kdf, degenerate.kdf and longnames.kdf, because their construction is rewritten, followed by the files made from the CSV tables. The host tests that read these fixtures should need no adjustment, as file names and contents are the same.

@@ -18,6 +18,34 @@
 
 using namespace statlibtest;
 
+namespace {
+
+// The missing-value marker of the fixtures' columns.
+constexpr double missing = 1e35;
+
+// The value labels of a variable, as pairs of a label and its value's text.
+Label valueLabels(const std::string& variable,
+                  std::vector<std::pair<std::string, std::string>> pairs) {
+  Label labels;
+  labels.variable = variable;
+  labels.pairs = std::move(pairs);
+  return labels;
+}
+
+// A copy of the column under another name.
+Variable renamed(Variable column, const std::string& name) {
+  column.name = name;
+  return column;
+}
+
+// Writes the folder's <name>.csv, one numeric column per CSV column, as
+// <name>.kdf into the current folder.
+void writeCsvFixture(const std::string& folder, const std::string& name) {
+  writeFile(name + ".kdf", build(csvColumns(folder + "/" + name + ".csv")));
+}
+
+}  // namespace
+
 int main() {
   DataFile survey;
   const char* names[] = {"id", "age", "sex", "q1", "q2", "q3", "q4",
@@ -27,11 +55,8 @@
     for (int c = 0; c < 4; ++c) column.values.push_back(v * 10 + c);
     survey.columns.push_back(column);
   }
-  survey.columns[1].values[2] = 1e35;  // a missing age
-  Label sex;
-  sex.variable = "sex";
-  sex.pairs = {{"male", "1"}, {"female", "2"}};
-  survey.labels.push_back(sex);
+  survey.columns[1].values[2] = missing;  // the age of the third case
+  survey.labels.push_back(valueLabels("sex", {{"male", "1"}, {"female", "2"}}));
   writeFile("survey.data", build(survey));
 
   // The same data with names and labels in Latin-1 bytes, in a file whose
@@ -63,9 +88,9 @@
   // the nonparametric tests' fixture of variable pairs
   writeFile("pairs.kdf", build(pairsFixture(folder)));
   // ratings tied within cases for the Friedman test
-  writeFile("friedman_ties.kdf", build(csvColumns(folder + "/friedman_ties.csv")));
+  writeCsvFixture(folder, "friedman_ties");
   // light to heavy ties for Kendall's p
-  writeFile("kendall_ties.kdf", build(csvColumns(folder + "/kendall_ties.csv")));
+  writeCsvFixture(folder, "kendall_ties");
   writeFile("regression.kdf", build(regressionFixture(folder)));
   // predictors of large means, a factor with missing values (the marker and
   // the declared code -9)
@@ -73,13 +98,10 @@
     DataFile kept = csvColumns(folder + "/kept.csv");
     declareMissingCode(kept, "type", -9);
     // a copy of service: a covariance matrix that cannot be inverted
-    Variable twin = kept.columns[1];
-    twin.name = "twin";
-    kept.columns.push_back(twin);
+    kept.columns.push_back(renamed(kept.columns[1], "twin"));
     // comb = 11 phdyear + 4 service: y's best single predictor, and the
     // last of a collinear three
-    Variable comb = kept.columns[1];
-    comb.name = "comb";
+    Variable comb = renamed(kept.columns[1], "comb");
     for (std::size_t i = 0; i < comb.values.size(); ++i)
       comb.values[i] = 11 * kept.columns[2].values[i] + 4 * kept.columns[1].values[i];
     kept.columns.push_back(comb);
@@ -91,27 +113,24 @@
   writeFile("glmaliased.kdf", build(glmAliasedFixture(folder)));
   // degenerate calls: x; y without a valid value; two balanced factors g
   // and h; a and b with values in disjoint cases; an unbalanced factor u
-  const double M = 1e35;
   DataFile degenerate;
   degenerate.columns = {{"x", {1, 2, 3, 4, 5, 6, 7, 8}},
-                        {"y", {M, M, M, M, M, M, M, M}},
+                        {"y", std::vector<double>(8, missing)},
                         {"g", {1, 1, 1, 1, 2, 2, 2, 2}},
                         {"h", {1, 2, 1, 2, 1, 2, 1, 2}},
-                        {"a", {3, 1, 4, 2, M, M, M, M}},
-                        {"b", {M, M, M, M, 5, 9, 2, 6}},
+                        {"a", {3, 1, 4, 2, missing, missing, missing, missing}},
+                        {"b", {missing, missing, missing, missing, 5, 9, 2, 6}},
                         {"u", {1, 1, 1, 2, 2, 2, 2, 2}}};
   writeFile("degenerate.kdf", build(degenerate));
   // degenerate data for every entry (tests/gen/statlib_degenerate_ref.R)
   for (const char* name : {"const", "perfect", "big", "bigm", "two", "zerodf", "tied", "near",
                            "pair1", "pair2", "tiny", "wide", "year", "fine", "twin", "xt",
                            "mall", "mconst", "mone", "mtwin", "mnear"})
-    writeFile(std::string("degenerate_") + name + ".kdf",
-              build(csvColumns(folder + "/degenerate_" + name + ".csv")));
+    writeCsvFixture(folder, std::string("degenerate_") + name);
   // the cases table's fixtures (tests/gen/statlib_cases_ref.R)
   for (const char* name : {"full", "one", "both", "same", "three", "gap", "labels", "lone", "xlab",
                            "zero", "tol", "small"})
-    writeFile(std::string("cases_") + name + ".kdf",
-              build(csvColumns(folder + "/cases_" + name + ".csv")));
+    writeCsvFixture(folder, std::string("cases_") + name);
   // the degenerate variables without a case: every count a divisor is 0
   DataFile none;
   for (const char* name : {"y", "x1", "x2", "g2", "g3", "c1", "c2"}) none.columns.push_back({name, {}});
@@ -139,33 +158,27 @@
   // 32; the text of q2's labels as wide as a name
   {
     DataFile wide;
-    const double M = 1e35;
     wide.columns = {
         {"satisfaction_with_the_supervisor", {5.1, 6.3, 4.2, 7.8, 6.6, 5.9, 3.8, 7.1, 6.0, 4.9, 5.5, 8.2, 6.8, 4.4, 7.4, 5.2}},
         {"complaints_handled_personally_01", {3.0, 4.5, 2.2, 5.1, 4.0, 3.9, 1.8, 5.5, 4.2, 2.9, 3.1, 6.0, 4.8, 2.5, 5.0, 3.3}},
-        {"privileges_granted_to_employees", {2.2, 3.1, 2.9, 4.4, 3.3, M, 1.9, 3.8, 2.6, 2.4, 3.5, 4.9, M, 2.0, 4.1, 2.8}},
+        {"privileges_granted_to_employees", {2.2, 3.1, 2.9, 4.4, 3.3, missing, 1.9, 3.8, 2.6, 2.4, 3.5, 4.9, missing, 2.0, 4.1, 2.8}},
         {"passengerClassOfTheTraveller", {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
         {"departmentOfTheEmployeeAtSurvey", {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},
         {"responseToTheFirstQuestion", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
         {"responseToTheSecondQuestion", {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 2, 3, 1}}};
-    const auto label = [](const char* variable,
-                          std::vector<std::pair<std::string, std::string>> pairs) {
-      Label l;
-      l.variable = variable;
-      l.pairs = std::move(pairs);
-      return l;
-    };
-    const Label travel = label("passengerClassOfTheTraveller",
-                               {{"first class with a long label", "1"}, {"second", "2"}});
-    const Label department =
-        label("departmentOfTheEmployeeAtSurvey",
-              {{"administration and finance", "1"}, {"research and development", "2"}, {"sales", "3"}});
-    const Label first =
-        label("responseToTheFirstQuestion", {{"strongly agree with it", "1"}, {"disagree", "2"}});
-    const Label second = label("responseToTheSecondQuestion", {{"not at all", "1"},
-                                                               {"now and then, but rarely so", "2"},
-                                                               {"a text as wide as a name field", "3"}});
-    wide.labels = {travel, department, first, second};
+    wide.labels = {
+        valueLabels("passengerClassOfTheTraveller",
+                    {{"first class with a long label", "1"}, {"second", "2"}}),
+        valueLabels("departmentOfTheEmployeeAtSurvey",
+                    {{"administration and finance", "1"},
+                     {"research and development", "2"},
+                     {"sales", "3"}}),
+        valueLabels("responseToTheFirstQuestion",
+                    {{"strongly agree with it", "1"}, {"disagree", "2"}}),
+        valueLabels("responseToTheSecondQuestion",
+                    {{"not at all", "1"},
+                     {"now and then, but rarely so", "2"},
+                     {"a text as wide as a name field", "3"}})};
     writeFile("longnames.kdf", build(wide));
   }
   return 0;
